The bitmap store tests do not cover what a load does to entries the store already holds. After a failed load they check only the number of entries, so a load that replaced the old entry with a half-read one would pass. A successful load into a store that is not empty has no test. Components refer to pictures by index, so a shifted, merged or lost entry shows the wrong picture. Please pin down that loaded entries go behind held ones, that equal pictures from an archive stay separate, and that a failed load leaves the held entry and its use count alone.

The loop over impossible counts and lengths adds one black 1 x 1 entry to the store before it calls Load, and its comment says this shows that a failed load leaves the old contents alone. The only check on the store afterwards is that GetSize gives 1. That is weaker than the comment claims, because a size says how many entries there are and not which ones.

The case named "negative length" makes the gap concrete. Its integers are 2, 0 and -5, so a reader meets one valid empty entry and then an impossible length. Suppose LoadBin cleared the store first, appended the empty entry and then threw badFormat. The store would hold one entry, GetSize would return 1, and the present check would pass although the black picture is gone. If the test keeps the pointer that Add returned and compares it with the entry at position 0, the same faulty reader fails at once.

The contract for LoadBin says that it appends the stored entries without uses, that they keep their positions, and that the store is left as it was after a format error. Components find their pictures by index, so the order is what matters most here. An entry inserted in front of a held one, or folded into an equal one, would make a saved index point at another picture without any error being raised.

For the failure loop I therefore keep the pointer to the held entry and check three things after the exception: the entry at position 0 is that same object, its m_useCount is still 1, and it still has its bitmap. The size check becomes an ASSERT_EQ, because the lines after it index into GetEntries and must not run on an empty vector. The expected value and the case name in the message stay the same, so the check loses nothing.

The truncated record at the end of that test loads into an empty store and expects size 0. I keep that check and then add an entry to the same store and load the same bytes again. This second attempt must throw as well, and the store must then hold just that entry with one use. Reusing the bytes is safe because Load gives the memory file its own copy of them.

Successful loads need their own test. I start with a store that holds a used green entry and a blue one whose only use has been released, then load a record of two entries: an empty one and the hand-written PNG. The expected result is four entries. Positions 0 and 1 are the two original objects with counts 1 and 0, position 2 has no picture, and position 3 is the 2 pixel wide picture. GetAt(3) then raises that entry's count to 1, which shows that a loaded entry can be claimed by its position in the combined store. Including the unused entry matters, since a load that purged first would otherwise go unnoticed.

Sharing deserves a separate test because Add and LoadBin treat equal pictures differently. Add returns the held entry when the picture is equal, so someone could reasonably think of routing the loader through it. That would break positions: an archive with one green picture, loaded into a store that already holds the same green picture, would leave size 1 and no entry at index 1. The test expects size 2, a different object at position 1 with no uses, and a count of 1 on the held entry.

The same test also fixes what happens to lookups once such duplicates exist. FindEqual answers the first entry with an equal picture, so asking it about the loaded entry gives the held one, and a further Add of that green picture returns the held entry with two uses. I use an opaque colour here on purpose. Loaded pictures are probably kept premultiplied while Entry builds straight ARGB, and with full alpha the comparison does not depend on how that conversion rounds.

I considered giving the Load helper an option to prefill the store, but the tests need the pointers that Add returns, so an ordinary call to Add before Load is shorter and easier to read. I also leave the version argument alone, since what other versions should do is not something these tests can settle. The comment at the top of the file lists the rules of the store, so it should also say that a load appends without merging and that a failed one changes nothing.

All of these expectations follow from the documented behaviour of LoadBin, Add and FindEqual, so the store itself should need no change. They still have to be run against it. If one of them fails, that points to a real difference between the store and its contract, and the expectation should not be loosened to hide it.

@@ -3,9 +3,10 @@
  * count followed by a length and PNG bytes per entry. Components refer to pictures by index, so an
  * entry keeps its place when its last use ends, is saved with length 0, and goes only when unused
  * entries are purged. Add and GetAt each count a use and Release takes one back; freshly loaded
- * entries start at 0 until GetAt claims them. The helpers build one-colour entries and move stores
- * to and from byte vectors, so that both the layout and the behaviour on damaged input can be
- * checked.
+ * entries start at 0 until GetAt claims them. A load appends behind the entries already held and
+ * merges none of them, and a failed load leaves the store as it was. The helpers build one-colour
+ * entries and move stores to and from byte vectors, so that both the layout and the behaviour on
+ * damaged input can be checked.
  */
 #include "model/persistence/BitmapStore.h"
 #include "platform/MemFile.h"
@@ -227,6 +228,51 @@
     EXPECT_EQ(blue, 0x800000FFu);
 }
 
+TEST(BitmapStore, LoadedEntriesFollowTheEntriesAlreadyHeld)
+{
+    BitmapStore store;
+    CKVBitmap* used = store.Add(Entry(2, 2, 0xFF00FF00));
+    CKVBitmap* unused = store.Add(Entry(1, 1, 0xFF0000FF));
+    EXPECT_TRUE(store.Release(unused));
+    std::vector<std::uint8_t> bytes;
+    PutInt(bytes, 2);
+    PutInt(bytes, 0);
+    PutInt(bytes, static_cast<std::int32_t>(sizeof kTwoPixelPng));
+    bytes.insert(bytes.end(), std::begin(kTwoPixelPng), std::end(kTwoPixelPng));
+    Load(store, bytes);
+    // Both held entries keep their place and count, even the unused one: a load does not purge.
+    ASSERT_EQ(store.GetSize(), 4);
+    const auto& entries = store.GetEntries();
+    EXPECT_EQ(entries[0].get(), used);
+    EXPECT_EQ(used->m_useCount, 1);
+    EXPECT_EQ(entries[1].get(), unused);
+    EXPECT_EQ(unused->m_useCount, 0);
+    EXPECT_FALSE(entries[2]->m_pBitmap);
+    CKVBitmap* picture = store.GetAt(3);
+    ASSERT_TRUE(picture && picture->m_pBitmap);
+    EXPECT_EQ(picture->m_width, 2);
+    EXPECT_EQ(picture->m_useCount, 1);
+}
+
+TEST(BitmapStore, LoadingDoesNotMergeEqualPictures)
+{
+    BitmapStore source;
+    source.Add(Entry(2, 2, 0xFF00FF00));
+    BitmapStore store;
+    CKVBitmap* held = store.Add(Entry(2, 2, 0xFF00FF00));
+    Load(store, Save(source));
+    // Add would share the picture, but a loaded entry needs a position of its own.
+    ASSERT_EQ(store.GetSize(), 2);
+    const CKVBitmap* loaded = store.GetEntries()[1].get();
+    EXPECT_NE(loaded, held);
+    EXPECT_EQ(loaded->m_useCount, 0);
+    EXPECT_EQ(held->m_useCount, 1);
+    // Of two equal entries the first one is found, so it also takes the next use.
+    EXPECT_EQ(store.FindEqual(loaded), held);
+    EXPECT_EQ(store.Add(Entry(2, 2, 0xFF00FF00)), held);
+    EXPECT_EQ(held->m_useCount, 2);
+}
+
 TEST(BitmapStore, UndecodableBytesKeepTheirPositionAndSaveBackEmpty)
 {
     std::vector<std::uint8_t> bytes;
@@ -271,7 +317,7 @@
         bytes.insert(bytes.end(), 8, 0);
         BitmapStore store;
         // An entry from before the load shows that a failed load leaves the old contents alone.
-        store.Add(Entry(1, 1, 0xFF000000));
+        const CKVBitmap* held = store.Add(Entry(1, 1, 0xFF000000));
         try {
             Load(store, bytes);
             ADD_FAILURE() << k.name << " loaded";
@@ -279,7 +325,11 @@
             EXPECT_EQ(e.m_cause, CArchiveException::badFormat) << k.name;
             EXPECT_NE(std::string(e.what()).find("Bitmap store"), std::string::npos) << e.what();
         }
-        EXPECT_EQ(store.GetSize(), 1) << k.name; // nothing half-loaded is kept
+        ASSERT_EQ(store.GetSize(), 1) << k.name; // nothing half-loaded is kept
+        // The size alone would not tell the old entry from a half-loaded one in its place.
+        ASSERT_EQ(store.GetEntries()[0].get(), held) << k.name;
+        EXPECT_EQ(held->m_useCount, 1) << k.name;
+        EXPECT_TRUE(held->m_pBitmap) << k.name;
     }
     // A record cut short ends the load as well.
     std::vector<std::uint8_t> bytes;
@@ -290,6 +340,12 @@
     BitmapStore store;
     EXPECT_THROW(Load(store, bytes), CArchiveException);
     EXPECT_EQ(store.GetSize(), 0);
+    // The same bytes leave a store that holds an entry unchanged too.
+    const CKVBitmap* held = store.Add(Entry(1, 1, 0xFF000000));
+    EXPECT_THROW(Load(store, bytes), CArchiveException);
+    ASSERT_EQ(store.GetSize(), 1);
+    ASSERT_EQ(store.GetEntries()[0].get(), held);
+    EXPECT_EQ(held->m_useCount, 1);
 }
 
 TEST(BitmapStore, ProcessStoreIsOneObject)
